The crowded-folder benchmarks report a time whether or not they did the work they are named for. Extraction and gathering results go unchecked. The 1 200-month case with months in runs writes a log that stops short of 1 200 months. In a folder kept through VELDOR_BENCH_DIR, the other files of one case are still there for the next, so a plain case can run crowded. Each case should start from the folder it describes, its log should reach every month, and a run that leaves work undone should end with an error saying what was missing.

These benchmarks exist to compare folders: a plain one, one with 10 000 files of 8.3 names, one with 10 000 long names, and logs spread over 108 or 1 200 months. The comparison only means something if each case has the folder and the log it claims, and if the extraction and gathering complete. At present neither condition is checked, and in two situations the first one is false.

The first is the length of a month's run of messages. `BM_GatherMonths` passes `kBlocks / months + 1` as the blocks per month. For 108 months that is 21141 / 108 + 1 = 196, and the last month starts at block 196 * 107 = 20972, which is inside the log. For 1 200 months it is 17 + 1 = 18, and the last month would start at block 18 * 1199 = 21582, past the end. The log stops in its 1 175th run, so a case labelled 1 200 gathers at most 1 175 months.

I want to keep the rounded-up value where it works, because it gives each month a single run and leaves the 108-month logs as they are. So `month_run` rounds up only if the last month still begins inside the log, and rounds down otherwise. For 108 it still returns 196. For 1 200 it returns 17, the last month starts at block 20383, and all 1 200 months are present. The log then wraps, and the first 44 months come round again at the end. I accept that: spreading the remainder evenly would need a different log generator, and a few returning months are a smaller distortion than 25 missing ones.

The second is the kept folder. `BenchFolder` uses the directory in VELDOR_BENCH_DIR for every case and does not remove it afterwards. The constructor here only ever creates other files. Run in order, the short-name case leaves its 10 000 files, the long-name case adds 10 000 more and measures 20 000, and the gathering cases that ask for `kNoOthers` then run among all of them. A second run over the same folder even has a crowded plain case.

To put that right, the constructor goes through both kinds of names, creates the kind the case wants and unlinks the other. Both branches need the same names, so they move to `other_name`. I prefer this to emptying the directory: the folder belongs to whoever set the variable, and removing only names this benchmark generates leaves their other files alone. Cleaning at the start rather than in a destructor also means that the files of the last case stay for other tools, which is the purpose of keeping the folder. In a temporary folder the unlinks find nothing and do no harm, and they happen before any timing.

The constructor also calls `clear_collections`, which the benchmarks already use between iterations. `BM_ExtractAndGather` clears only after its timed work, so extraction files or collections left by an interrupted run would otherwise enter its first iteration. They would also upset any count of gathered months.

The remaining weakness is that results are dropped. `BM_ExtractAndGather` keeps only `written` for a counter, and `BM_GatherMonths` ignores both reports. If another process holds the folder's lock, `gather_extractions` does nothing and sets `busy`, and the benchmark would present the time of doing nothing as a very fast gathering. A full disk has a similar effect on the extraction. Creation of the other files has the same gap: a failed `::open` passes -1 to `::close` and the case goes on with a smaller crowd.

One function, `undone_work`, judges both reports, since both benchmarks do the same two steps and differ only in what they time. It looks at the scan first, then at the haiku count, then at the gathering, so the message names the earliest cause. The expected haiku count is three per block, 63 423, the figure the opening comment gives. For the gathering I compare `gathered.size()` with the number of months, because that list holds the collections that took their extraction file. A month that waits or is left alone is missing from it, so the size covers those cases without a test for each list. `busy` and `unlisted` get their own messages because their remedies differ.

A fault is reported through `SkipWithError` followed by `break`, which Google Benchmark requires inside a range-based loop. The alternative of aborting would lose the results of the other cases. The messages are plain `const char*`, which both older and newer versions of the library accept. An incomplete crowd is reported before the loop starts, with a plain return.

The checks must not disturb what is measured. In the first benchmark the check comes after `PauseTiming`. In the second it falls inside the timed part, but it is a handful of comparisons beside a gathering of at least a hundred files, and pausing again would cost more than it saves. The gathering reports were already built and destroyed within the timed part as temporaries.

There is no separate test for a benchmark, so the checks serve as one. The cases worth running by hand are the 1 200-month one in runs, which would fail the month count with 18 blocks per month and should pass with 17, and two full runs over the same VELDOR_BENCH_DIR, where the plain case should find none of the generated other files. It still has to be confirmed that the 1 200-month log, whose years pass from 99 to 00, yields a distinct collection for each month; if it does not, the new error will say so.

@@ -3,6 +3,9 @@
 // or over 1 200, and the same 108 months in a folder that already holds
 // 10 000 other files, of 8.3 names or of long names sharing a stem.
 // Each case beside its plain one: 108 months in a folder of nothing else.
+// In a folder that is kept, a case first removes the files other cases
+// made. A run that leaves some of its work undone ends in an error, so
+// that its time is never taken for the time of the whole.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,17 +23,42 @@
 namespace {
 
 constexpr int kBlocks = 21141;
+constexpr int kHaiku = 3 * kBlocks;
+constexpr int kOtherFiles = 10000;
+
+// The blocks in a row of one month, for a log that reaches all `months`:
+// rounded up (one run each) unless the last month would then be left out.
+constexpr int month_run(int months) {
+  const int up = kBlocks / months + 1;
+  return up * (months - 1) < kBlocks ? up : kBlocks / months;
+}
 
 enum Others { kNoOthers, kShortNames, kLongNames };
 
+std::string other_name(Others kind, int i) {
+  char name[64];
+  if (kind == kShortNames) std::snprintf(name, sizeof name, "F%07d.DAT", i);
+  else std::snprintf(name, sizeof name, "a member's notes number %05d.txt", i);
+  return name;
+}
+
 struct CrowdedFolder : BenchFolder {
+  bool crowd_made = true;  // false when one of the other files could not be made
+
   CrowdedFolder(int months, int blocks_per_month, Others others) : BenchFolder("/tmp/CROWDB") {
+    clear_collections();
     write_bench_log_blocks(dir + "/BENCH.LOG", kBlocks, blocks_per_month, months);
-    for (int i = 0; others != kNoOthers && i < 10000; ++i) {
-      char name[64];
-      if (others == kShortNames) std::snprintf(name, sizeof name, "F%07d.DAT", i);
-      else std::snprintf(name, sizeof name, "a member's notes number %05d.txt", i);
-      ::close(::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644));
+    for (const Others kind : {kShortNames, kLongNames}) {
+      for (int i = 0; i < kOtherFiles; ++i) {
+        const std::string path = dir + "/" + other_name(kind, i);
+        if (kind != others) {
+          ::unlink(path.c_str());  // left by another case in a kept folder
+          continue;
+        }
+        const int fd = ::open(path.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+        if (fd < 0) crowd_made = false;
+        else ::close(fd);
+      }
     }
     ::sync();
   }
@@ -49,16 +77,37 @@
   return full ? *full : "BENCH.LOG";
 }
 
+// What a run left undone; nullptr when every haiku was extracted and every
+// month gathered.
+const char* undone_work(const AppendReport& extraction, const GatheringReport& gathering, int months) {
+  if (extraction.scan != LogScan::read) return "the log was not read to its end";
+  if (extraction.failed || extraction.written != kHaiku) return "not every haiku was extracted";
+  if (gathering.busy) return "another process holds the folder's lock";
+  if (gathering.unlisted) return "the folder could not be listed";
+  if (gathering.gathered.size() != static_cast<size_t>(months)) return "not every month was gathered";
+  return nullptr;
+}
+
 // Extraction and gathering together.
 void BM_ExtractAndGather(benchmark::State& state) {
-  const CrowdedFolder folder(108, kBlocks / 108 + 1, static_cast<Others>(state.range(0)));
+  constexpr int months = 108;
+  const CrowdedFolder folder(months, month_run(months), static_cast<Others>(state.range(0)));
+  if (!folder.crowd_made) {
+    state.SkipWithError("the other files could not all be made");
+    return;
+  }
   const std::string log = log_path();
   int haiku = 0;
   const uint64_t listed = dos::listings_made();
   for (auto _ : state) {
-    haiku = append_log_haiku(log).written;
-    gather_extractions();
+    const AppendReport extraction = append_log_haiku(log);
+    const GatheringReport gathering = gather_extractions();
     state.PauseTiming();
+    haiku = extraction.written;
+    if (const char* undone = undone_work(extraction, gathering, months)) {
+      state.SkipWithError(undone);
+      break;
+    }
     folder.clear_collections();
     state.ResumeTiming();
   }
@@ -78,14 +127,18 @@
 // every message (1).
 void BM_GatherMonths(benchmark::State& state) {
   const int months = static_cast<int>(state.range(0));
-  const CrowdedFolder folder(months, state.range(1) ? 1 : kBlocks / months + 1, kNoOthers);
+  const CrowdedFolder folder(months, state.range(1) ? 1 : month_run(months), kNoOthers);
   const std::string log = log_path();
   for (auto _ : state) {
     state.PauseTiming();
     folder.clear_collections();
-    append_log_haiku(log);
+    const AppendReport extraction = append_log_haiku(log);
     state.ResumeTiming();
-    gather_extractions();
+    const GatheringReport gathering = gather_extractions();
+    if (const char* undone = undone_work(extraction, gathering, months)) {
+      state.SkipWithError(undone);
+      break;
+    }
   }
   folder.clear_collections();
 }
